The LZ4 packer's output gets an independent check only from the test that runs the lz4 command, and that test is skipped on machines without it. What remains there is the library unpacking its own blocks, so a mistake shared by packer and unpacker would pass. I want the tests to verify packed blocks against the LZ4 block format on any machine, with no external tool. The unpacker should also be checked on known valid and malformed blocks that the packer did not make. The round trips should add far repeats and a wide range of run lengths.

The round-trip test packs each input with sdcomp_pack, unpacks the result with sdcomp_unpack and compares out with in. That proves the two functions agree with each other, but not that the bytes between them are a valid LZ4 block. If both sides used the same wrong rule, for example a wrong base for the match length, the comparison would still hold.

The independent check is the test around the lz4 command, and its first statement is a GTEST_SKIP when `lz4 -V` fails. On a machine without the tool, the format of the packed bytes is therefore not verified by anything outside the library. This matters beyond this program's own reading, because the header of the codec layer says that codec ids are stored in zvz headers and exchanged with the remote file service. Packed blocks therefore probably outlive the build that made them.

The LZ4 block format is small enough to decode in a few dozen lines, so I put a decoder into the test file. lz4_reference_decode reads a token, a run of literals, a two-byte little-endian offset and a match, and repeats until the block ends after literals. It favours plainness over speed: matches are copied one byte at a time, which makes overlapping copies correct without a special case.

The alternatives are weaker. Linking the real LZ4 library into the test would not help if the codec is built on the same library, because the oracle would then be the code under test. Making the lz4 command mandatory would turn a missing tool into a failure, which says nothing about the packer. Comparing with stored packed bytes would tie the test to one packer's choices, although a packer may validly choose other matches for the same input.

The command test stays, including its skip. A decoder written by someone else and run as a separate program is still the stronger witness, and that test also covers the frame around the blocks. I only add a comment at the skip, saying that the round trips already hold packed blocks to the format when the tool is missing.

A new oracle needs its own test, because a lenient decoder would accept bad blocks and prove little. HandmadeBlocks therefore feeds it blocks written by hand from the format, each with the plain bytes it must give. The same blocks go to sdcomp_unpack, which gives the library's unpacker input that its own packer did not make. The codec header describes raw blocks without framing, so both decoders can read the same bytes.

One example is the block 0x1A, 'a', 1, 0, 0x50 followed by the five letters of tail. The high half of 0x1A gives one literal and the low half gives 10, so the match is 14 bytes long after adding 4. Offset 1 repeats the 'a', and 0x50 announces five final literals. The new test expects 15 times 'a' and then "vwxyz", 20 bytes in total, from both decoders. Today no check feeds the unpacker a valid block from any source but sdcomp_pack.

Length coding is where mistakes hide, because a field of 15 means that more bytes follow, and a following 255 means that yet another follows. I include 270 literals, coded as 15 plus 255 plus an explicit 0, and a match of 274 bytes, coded the same way with the extra 4. A reader that stops at the 255 without taking the closing 0 would treat that 0 as the next data and fail. The two-byte offset is covered with 0x04, 0x01, which means 260 and copies from byte 40 after 300 literals.

The handmade valid blocks have to respect the end rules of the format, because a strict unpacker may refuse blocks that break them. The last five bytes must be literals, and the last match must start at least 12 bytes before the end of the output. In the tightest case the match starts at byte 300 of 313, which leaves 13 bytes. That lets me give sdcomp_unpack an output of exactly the plain size.

For malformed input I ask both decoders to refuse three blocks: one whose last literals are cut short, one whose offset reaches before the start of the output, and one that ends right after a match. The codec header promises a negative result on malformed input, so these expectations rest on a stated contract. An offset of 0 is invalid as well, but I hold only the reference decoder to that, since I do not want to assume how strict the library's unpacker is there.

The reference decoder also has to stay inside its buffers, since it runs on garbage too. Each literal length is compared with what is left of the block and with what is left of cap, and each match length with what is left of cap, before anything is copied. Decoding a valid block with cap one byte below its plain size must return false, and the handmade cases pin that. For the existing garbage of 64 bytes of 0xFF, the first token asks for an extended literal length, the other 63 bytes all ask for more, and the decoder returns false when the input runs out. The library's negative result there is already checked.

The round-trip inputs need widening too, because an oracle only judges the blocks it sees. The present ones end with a text whose phrase repeats every 20 bytes, so its repeats are near ones. I add 65535 random bytes written twice, where the only useful repeat lies 65535 bytes back, the largest distance a two-byte offset can express. Whether the packer uses that match is its own choice, so the test demands only that the block decodes to the input.

The second new input, length_ladder, writes for each n from 1 to 600 a run of n equal bytes followed by n random bytes, 360600 bytes in total. Runs should become matches and random stretches literals, so the lengths should pass the points where a field needs one more byte. The exact lengths in the packed block depend on the packer, which is why the handmade blocks still pin the boundaries exactly.

Inside the round-trip loop, the reference decoder gets the n packed bytes and in.size() as its limit, and its result must equal in. Every existing expectation stays as it is, including the checks on zcomp_unpack_scratch that follow. The comments at the top that describe the lz4 command as the decoding oracle and speak of blocks checked twice would become false, so I reword them. No library code changes, and the tests need no new header.

@@ -1,5 +1,6 @@
 // The codec layer: names and ids, bounds, scratch buffers, round trips, and
-// the lz4 command as the decoding oracle of packed blocks.
+// two decoding oracles of packed blocks: a decoder of the LZ4 block format
+// in this file, and the lz4 command where it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Takes a codec handle through its life: a name or an id is filled in, zcomp_open_ex picks the
 // codec, the sdcomp calls pack and unpack through it, and zcomp_close clears what it holds. The
 // open tests fix how name and id rank and what a failed open leaves behind. The later tests use
-// the lz4 codec and check its blocks twice, with the library's own unpacker and with an outside
-// decoder. random_bytes and write_tmp supply the input blocks and the files for that decoder.
+// the lz4 codec and check its blocks with the library's own unpacker, with lz4_reference_decode,
+// which shares no code with the library, and with the lz4 command where it is installed.
+// random_bytes and length_ladder supply input blocks, write_tmp the files for that command.
 struct open_case {
     const char *name;
     uint32_t id;
@@ -131,8 +133,123 @@
     return v;
 }
 
-// Random, all-zero and text-like blocks round-trip through lz4; garbage
-// does not unpack; unpack_scratch demands the exact length.
+std::vector<uint8_t> join_bytes(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> v;
+    for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// Runs of equal bytes and stretches of random bytes, each of every length from 1 to 600, so that
+// the lengths pass the points where their coding needs one more byte.
+std::vector<uint8_t> length_ladder() {
+    std::vector<uint8_t> v;
+    for (uint32_t n = 1; n <= 600; ++n) {
+        v.insert(v.end(), n, (uint8_t)n);
+        const auto r = random_bytes(n, n);
+        v.insert(v.end(), r.begin(), r.end());
+    }
+    return v;
+}
+
+// Completes a length of the LZ4 block format: *len holds the four bits of the token, and 15 means
+// that bytes to add follow, up to and including the first one that is not 255. False when the
+// block ends before that byte.
+bool lz4_read_length(const uint8_t *src, size_t n, size_t *pos, size_t *len) {
+    if (*len != 15) return true;
+    uint8_t b = 0;
+    do {
+        if (*pos == n) return false;
+        b = src[(*pos)++];
+        *len += b;
+    } while (b == 255);
+    return true;
+}
+
+// Decodes one raw LZ4 block, written from the format and kept plain rather than fast. False for a
+// malformed block and for one that gives more than cap bytes.
+bool lz4_reference_decode(const uint8_t *src, size_t n, size_t cap, std::vector<uint8_t> *out) {
+    out->clear();
+    out->reserve(cap);
+    size_t pos = 0;
+    while (pos < n) {
+        const uint8_t token = src[pos++];
+        size_t len = token >> 4;
+        if (!lz4_read_length(src, n, &pos, &len)) return false;
+        if (len > n - pos || len > cap - out->size()) return false;
+        out->insert(out->end(), src + pos, src + pos + len);
+        pos += len;
+        if (pos == n) return true;  // the last sequence has literals only
+        if (n - pos < 2) return false;
+        const size_t offset = (size_t)src[pos] | ((size_t)src[pos + 1] << 8);
+        pos += 2;
+        len = token & 15;
+        if (!lz4_read_length(src, n, &pos, &len)) return false;
+        len += 4;  // the shortest match
+        if (offset == 0 || offset > out->size() || len > cap - out->size()) return false;
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (; len > 0; --len) out->push_back((*out)[out->size() - offset]);
+    }
+    return false;  // empty, or nothing after a match
+}
+
+struct block_case {
+    const char *what;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> plain;
+};
+
+// Blocks written by hand, so neither decoder is judged by the library's packer alone.
+TEST(ZcompLz4, HandmadeBlocks) {
+    zcomp z = {};
+    z.id = ZCOMP_ID_LZ4;
+    ASSERT_EQ(zcomp_open_ex(&z), 0);
+    const std::vector<uint8_t> lit = random_bytes(300, 7);
+    const std::vector<uint8_t> lit20(lit.begin(), lit.begin() + 20);
+    const std::vector<uint8_t> lit270(lit.begin(), lit.begin() + 270);
+    const std::vector<uint8_t> copied(lit.begin() + 40, lit.begin() + 48);
+    // The format wants the last five bytes of a block to be literals.
+    const std::vector<uint8_t> tail = {'v', 'w', 'x', 'y', 'z'};
+    const block_case good[] = {
+        {"20 literals", join_bytes({{0xF0, 5}, lit20}), lit20},
+        // 15 + 255 + 0: the closing zero has to be read as part of the length
+        {"270 literals", join_bytes({{0xF0, 0xFF, 0}, lit270}), lit270},
+        {"overlapping match of 14", join_bytes({{0x1A, 'a', 1, 0, 0x50}, tail}),
+         join_bytes({std::vector<uint8_t>(15, 'a'), tail})},
+        {"overlapping match of 274", join_bytes({{0x1F, 'a', 1, 0, 0xFF, 0, 0x50}, tail}),
+         join_bytes({std::vector<uint8_t>(275, 'a'), tail})},
+        // 300 literals, then 8 bytes from 0x0104 = 260 back, which is byte 40
+        {"two-byte offset", join_bytes({{0xF4, 0xFF, 30}, lit, {0x04, 0x01, 0x50}, tail}),
+         join_bytes({lit, copied, tail})},
+    };
+    for (const auto &c : good) {
+        const size_t size = c.plain.size();
+        std::vector<uint8_t> plain, out(size);
+        EXPECT_TRUE(lz4_reference_decode(c.block.data(), c.block.size(), size, &plain)) << c.what;
+        EXPECT_EQ(plain, c.plain) << c.what;
+        EXPECT_FALSE(lz4_reference_decode(c.block.data(), c.block.size(), size - 1, &plain)) << c.what;
+        EXPECT_EQ(sdcomp_unpack(&z, c.block.data(), (int)c.block.size(), out.data(), (int)size), (int)size) << c.what;
+        EXPECT_EQ(out, c.plain) << c.what;
+    }
+    const block_case bad[] = {
+        {"last literals cut", join_bytes({{0x1A, 'a', 1, 0, 0x50}, {'v', 'w', 'x', 'y'}}), {}},
+        {"offset before the start", join_bytes({{0x1A, 'a', 2, 0, 0x50}, tail}), {}},
+        {"ends after a match", {0x1A, 'a', 1, 0}, {}},
+    };
+    for (const auto &c : bad) {
+        std::vector<uint8_t> plain, out(64);
+        EXPECT_FALSE(lz4_reference_decode(c.block.data(), c.block.size(), 64, &plain)) << c.what;
+        EXPECT_LT(sdcomp_unpack(&z, c.block.data(), (int)c.block.size(), out.data(), 64), 0) << c.what;
+    }
+    // Offset 0 is invalid too; only the reference decoder is held to it.
+    const auto zero_offset = join_bytes({{0x1A, 'a', 0, 0, 0x50}, tail});
+    std::vector<uint8_t> plain;
+    EXPECT_FALSE(lz4_reference_decode(zero_offset.data(), zero_offset.size(), 64, &plain));
+    zcomp_close(&z);
+}
+
+// Random, all-zero, text-like, far-repeating and run-length blocks round-trip
+// through lz4 and decode with the reference decoder; garbage does not unpack;
+// unpack_scratch demands the exact length.
 TEST(ZcompLz4, RoundTripsAndGarbage) {
     zcomp z = {};
     snprintf(z.name, sizeof(z.name), "lz4");
@@ -142,7 +259,10 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = "the quick brown fox "[i % 20];
     const std::vector<std::vector<uint8_t>> inputs = {random_bytes(1, 1), random_bytes(5, 2),
                                                       random_bytes(1 << 20, 3), std::vector<uint8_t>(2 << 20, 0),
-                                                      text};
+                                                      text,
+                                                      // the repeat lies 65535 back, the farthest offset
+                                                      join_bytes({random_bytes(65535, 4), random_bytes(65535, 4)}),
+                                                      length_ladder()};
     for (const auto &in : inputs) {
         // Random data grows when packed, so the output needs the bound: 1048576 bytes get room for
         // 1052704.
@@ -151,6 +271,10 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(sdcomp_unpack(&z, packed.data(), n, out.data(), (int)out.size()), (int)in.size());
         EXPECT_EQ(out, in);
+        // The library's packer and unpacker could share a mistake; this decoder has its own code.
+        std::vector<uint8_t> plain;
+        EXPECT_TRUE(lz4_reference_decode(packed.data(), (size_t)n, in.size(), &plain));
+        EXPECT_EQ(plain, in);
         void *scratch = nullptr;
         EXPECT_EQ(zcomp_unpack_scratch(&z, packed.data(), n, &scratch, (uint32_t)in.size()), 0);
         EXPECT_EQ(memcmp(scratch, in.data(), in.size()), 0);
@@ -166,6 +290,7 @@
     // of the 64 bytes.
     std::vector<uint8_t> garbage(64, 0xFF), out(4096);
     EXPECT_LT(sdcomp_unpack(&z, garbage.data(), 64, out.data(), 4096), 0);
+    EXPECT_FALSE(lz4_reference_decode(garbage.data(), garbage.size(), 4096, &out));
     zcomp_close(&z);
 }
 
@@ -181,6 +306,7 @@
 // The real decoder: the packed blocks, wrapped into one LZ4 frame, decode
 // with "lz4 -d" to the input.
 TEST(ZcompLz4, LzCommandDecodesPackedBlocks) {
+    // Without the command, RoundTripsAndGarbage still holds packed blocks to the format.
     if (system("lz4 -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lz4 command";
     zcomp z = {};
     z.id = 1;
